The fault tests can mistake a child process that never started, or could not be waited for, for a change that succeeded. The timed kill test also ignores how its child ended. Lost or wrong outcomes must fail the test, or it proves nothing.

in_child uses the result of fork without checking for -1. When fork fails, pid is -1 and the parent takes the same path as after a successful start. With kill_after_ns at 0 or above it then calls kill(-1, SIGKILL), which on Linux signals every process the user may signal except the caller. After that, waitpid fails and its result is dropped, so ws keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed reads as a change that reported success.

The timed kill test has a related gap, because it discards the status that in_child returns. The later kill instants come close to the measured duration of the change, so the child may well finish before the signal arrives. Suppose it exits with 3 and the file still equals before: the present assertion accepts that, although nothing interrupted the change and it reported an error. An exit with 0 and an unchanged file passes too, and so does a crash from some other signal.

I make in_child throw std::system_error when fork fails, or when waitpid fails for any reason other than EINTR, which it retries. An ASSERT macro does not fit here because the function returns an int, and inventing a wait status would only give callers another value to misread. GoogleTest by default reports an exception that leaves the test body as a failure, so callers need no checks of their own. With pid at -1, the throw comes before kill is reached. The new exception type needs the system_error header.

In the kill test I keep the status and look at it after the rollback, next to the existing comparison. If the child exited by itself, its status must be 0 and the file must equal after; otherwise the terminating signal must be SIGKILL. In the example above, status 3 now fails at the status check. A child that really was killed may still leave either before or after, so that assertion stays as it is. These expectations should hold today, since an undisturbed run of the same change is meant to exit with 0 and land.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/hostrt/hrt_file.h"
@@ -209,10 +210,13 @@
     }
     // Runs the change in a child process: after `prepare`, exits 0 when
     // every call succeeded and 3 when one reported an error. Killed after
-    // kill_after_ns nanoseconds when that is not negative.
+    // kill_after_ns nanoseconds when that is not negative. A child that
+    // cannot be started or waited for has no outcome: the exception ends
+    // the test.
     int in_child(void (*prepare)(long), long arg, long kill_after_ns = -1) {
         std::fflush(nullptr);
         pid_t pid = fork();
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
         if (pid == 0) {
             prepare(arg);
             Caught e = catch_tb([&] { GetParam().run(file()); });
@@ -224,7 +228,8 @@
             kill(pid, SIGKILL);
         }
         int ws = 0;
-        waitpid(pid, &ws, 0);
+        while (waitpid(pid, &ws, 0) < 0)
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
         return ws;
     }
     static void no_prepare(long) {}
@@ -347,11 +352,18 @@
         SCOPED_TRACE("killed after " + std::to_string(at) + " ns");
         restore(before);
         ASSERT_FALSE(HasFatalFailure());
-        in_child(no_prepare, 0, at);
+        const int ended = in_child(no_prepare, 0, at);
         keep_state(before);
         roll_back();
         const auto now = bytes("f.fits");
         ASSERT_TRUE(now == before || now == after) << "neither before nor after the change";
+        if (WIFEXITED(ended)) {
+            // The change was over before the kill came.
+            ASSERT_EQ(WEXITSTATUS(ended), 0);
+            ASSERT_TRUE(now == after) << "reported done, not landed";
+        } else {
+            ASSERT_EQ(WTERMSIG(ended), SIGKILL);
+        }
         clear_beside();
         EXPECT_EQ(names_after_kill(), std::vector<std::string>{"f.fits"});
         if (now == after) {
